The warning SMS tests do not try a phone number at the 15-character limit, a '+' in the wrong place, or a double quote in the text. They also do not say what happens when a refused number is corrected within the same period. Please cover these inputs and that sequence, so that a change in validation or in the once-per-period rule cannot go unnoticed.

The rows of the warning table that reject a text use the short number "110" with a Ctrl-Z, an ESC or a CR, and an empty number is rejected as well. None of them comes near the length limit. The platform's rule for a phone number is an optional leading '+' and digits, 15 characters at most, because the request holds the number in a 16-byte field with its terminating NUL. The same rules forbid a double quote in the text, next to the three characters the table already has. If the limit slipped by one, or the '+' stopped counting towards it, these tests would still pass.

I put the boundary on both sides and in both forms. "123456789012345" is 15 digits and must be sent, and so must "+12345678901234", which is a '+' and 14 digits. "+123456789012345" has 15 digits but 16 characters, so it must be refused, as must the plain 16-digit "1234567890123456". A check that counted only digits would accept the third of these, which is why the two forms are not redundant. "110+" covers a '+' that does not lead, and a text ending in a double quote completes the set of forbidden characters.

These inputs belong in the existing table and not in direct calls to sms_phone_ok and sms_text_ok. Calling the validators alone would show that they work, but not that the daemon consults them before it hands a request to the modem. The rows use the same three members as before, so the loop that runs them should need no change. For the accepted rows that loop probably compares the recorded text as well, so they keep "over quota" as their warning.

The sequence needs a test of its own, because the table treats each row as a fresh attempt. The threshold is 2 MB, or 2097152 bytes, and the total is one byte more. With "+123456789012345" stored, the first check sends nothing, logs the refusal and leaves m1s1_flowsms_send at "1". Storing "110" and checking again must still send nothing, since the flag marks the period's attempt as used, whether or not it succeeded. Once the flag is removed, the next check sends one message, to "110". Today the neighbouring once-per-period test ends by expecting a single message and says nothing about an attempt that was refused.

I remove the flag directly and do not run a whole period to its end. The start of a new period should do the same removal, but driving the clock here would mix period handling into a test about the warning. The test asserts that exactly one message is recorded before it reads the first one, so a failure there stops the test and does not index an empty vector. No daemon behaviour changes; the new cases only pin down what the validation rules and the flag already promise.

@@ -336,6 +336,12 @@
         {"110", "bad\x1a", false},
         {"110", "esc\x1b", false},
         {"110", "cr\r", false},
+        {"110", "quote\"", false},
+        {"123456789012345", "over quota", true},    // 15 characters, the most allowed
+        {"+12345678901234", "over quota", true},    // the '+' is one of the 15
+        {"+123456789012345", "over quota", false},  // 15 digits, but 16 characters
+        {"1234567890123456", "over quota", false},
+        {"110+", "over quota", false},              // a '+' may only lead
     };
     flow_value over{0, (2u << 20) + 1};
     for (const auto& c : cases) {
@@ -793,4 +799,29 @@
     EXPECT_EQ(g_sms.size(), 1u);
 }
 
+// A refused warning uses up the period's one attempt: a number corrected later
+// in the period gets nothing, the next period's warning goes to it.
+TEST_F(FlowLoop, RefusedWarningSmsIsNotSentLateToACorrectedNumber)
+{
+    rtest::Pty port;
+    nvtmp_set(at_wmstring(0)[4], port.slave_path().c_str());
+    nvram_set("m1s1_flowsms_phone", "+123456789012345");
+    nvram_set("flow_smswarn", "over quota");
+    d.mo_flow[0].sms[0] = flow_from_mb(2);
+    flow_value over{0, (2u << 20) + 1};
+    flow_check_limits(d, 1, 1, over);
+    EXPECT_TRUE(g_sms.empty());
+    EXPECT_NE(log().find("M1-SIM1 sms phone refused"), std::string::npos);
+    EXPECT_STREQ(nvram_safe_get("m1s1_flowsms_send"), "1");
+
+    nvram_set("m1s1_flowsms_phone", "110");
+    flow_check_limits(d, 1, 1, over);
+    EXPECT_TRUE(g_sms.empty());
+
+    nvram_unset("m1s1_flowsms_send");  // as a new period does
+    flow_check_limits(d, 1, 1, over);
+    ASSERT_EQ(g_sms.size(), 1u);
+    EXPECT_EQ(g_sms[0].phone, "110");
+}
+
 }  // namespace
